The spider legs look half finished. The thigh has a light streak and small bristles, but the shin between knee and foot is a plain dark band, so the leg loses its furry look in its outer half. Give the shin a streak and bristles too, visible in every step of the walk, and leave the thigh looking as it does now.

The leg is painted as one polyline, first in ink at width 6.2 and then in fur.base at width 4, so both bones get the same outline and the same flat colour. The detail that follows covers the thigh alone. The streak in fur.light ends at the knee, and the loop over 0.35 and 0.65 interpolates between the hip and the knee. Nothing in these strokes touches the stretch from (kx, ky) to (fx, fy), which explains why the shin looks bare.

The simplest idea is to run the same loop a second time between knee and foot with the same fixed offsets. That does not work well, because the thigh bristle always runs toward smaller x with a slight tilt, and its tip lies 4.1 in x and 1.2 in y from the middle line. The ink reaches 3.1 from that line. On a shin from (26, 11) to (18, 5), such a tip is only about 3.4 away when measured square to the bone, so it barely shows, and a flatter shin can hide it altogether. I therefore derive the direction from the shin itself, as a unit normal. A bristle then starts 1.5 from the middle line and ends 4.3 from it, which is 1.2 beyond the ink at any angle.

Both bones still share the interpolation and the path text, so I move those into a small helper that takes the bone, the start offset and the hair vector. The thigh passes its present numbers. For a hip at (22, 26) and a knee at (26, 11) with sg at -1, its first bristle is M21.9,20.75 l-2.6,1.2 under the present lines, and it stays the same under the new ones. Multiplying the normal by sg puts it on the smaller-x side on both flanks, which is where the thigh bristles point as well.

With that knee, a foot at (18, 5) and sg at -1, the present lines add nothing to the shin. The new lines give a normal of (-0.6, 0.8), a streak from (24.4, 9.8) to (19.6, 6.2), and bristles that start at (22.3, 10.1) and (19.9, 8.3). On the other flank, a knee at (26, 54) and a foot at (18, 62) give a normal of about (-0.71, -0.71), so those bristles also point back and toward the body. The division by the shin length is safe because knee and foot always differ by at least 6 in y. The streak covers only the middle 60 percent of the shin, and all of this is drawn before the knee disc and the foot dot, so both stay on top.

The number of frames and the canvas do not change, and add_worm_extras keeps its signature, so the add_worm_extras(bank) call in worm_images.cpp needs no change. A test could render the spider frames through the bank and check that each leg has four bristle paths instead of two. It could also check that the shin bristle tips lie more than 3.1 from the line between knee and foot. Any stored reference pictures of the spider legs would probably have to be renewed, since the new strokes are meant to be seen.

@@ -35,6 +35,20 @@
     // the way back.
     return std::max(
         0.0, std::cos((static_cast<double>(frame) / frames + offset) * 2 * std::numbers::pi));
+}
+
+// Two ink bristles on one bone of a spider leg. Each starts at the offset `start` from the middle
+// line of the bone and runs on by `hair`.
+void bristles(svg& s, const points& bone, std::pair<double, double> start,
+              std::pair<double, double> hair) {
+    const auto [x0, y0] = bone.front();
+    const auto [x1, y1] = bone.back();
+    for (double t : {0.35, 0.65}) {
+        const double x = x0 + (x1 - x0) * t + start.first;
+        const double y = y0 + (y1 - y0) * t + start.second;
+        s.path("M" + num(x) + "," + num(y) + " l" + num(hair.first) + "," + num(hair.second),
+               line(ink, 1));
+    }
 }
 
 std::string spider_legs(int frame) {
@@ -52,10 +66,16 @@
         s.polyline(leg, line(ink, 6.2));
         s.polyline(leg, line(fur.base, 4));
         s.polyline({{hip + 0.6, 32 + sg * 8}, {kx - 0.4, ky - sg * 1.5}}, line(fur.light, 1.1));
-        for (double t : {0.35, 0.65}) {
-            const double x = hip + (kx - hip) * t, y = 32 + sg * 6 + (ky - 32 - sg * 6) * t;
-            s.path("M" + num(x - 1.5) + "," + num(y) + " l-2.6," + num(-sg * 1.2), line(ink, 1));
-        }
+        bristles(s, {{hip, 32 + sg * 6}, {kx, ky}}, {-1.5, 0}, {-2.6, -sg * 1.2});
+        // The shin leans back further than the thigh, and bristles of one fixed direction would
+        // vanish in its outline. They stand square to it instead, on the side of smaller x.
+        // dy is sg * (8 - 2 * up), so len is at least 6.
+        const double dx = fx - kx, dy = fy - ky, len = std::hypot(dx, dy);
+        const double nx = -sg * dy / len, ny = sg * dx / len;
+        s.polyline({{kx + dx * 0.2, ky + dy * 0.2}, {kx + dx * 0.8, ky + dy * 0.8}},
+                   line(fur.light, 1.1));
+        // The outline reaches 3.1 from the middle line and the tips 4.3.
+        bristles(s, {{kx, ky}, {fx, fy}}, {nx * 1.5, ny * 1.5}, {nx * 2.8, ny * 2.8});
         s.circle(kx, ky, 2.6, fill_ink(fur.base, 1));
         s.circle(fx, fy, 1.4, fill(rgb(0xd82020)));
     }
